When the process guard cannot start its watchdog, the test process ends with a message that the watchdog did not start, and that is all it says. A missing watchdog program, a refused second fork and a lack of free descriptors look the same, so whoever runs the tests has to guess. Please make the message say which step of the start failed and give the system's error text for it. If the watchdog process ends without giving a reason, say that instead. A failed poll should be reported as such. The watchdog must still inherit nothing else from the test.

Starting the watchdog takes two forks, some descriptor work, a chdir and an execv, and most of that happens in processes the test cannot question afterwards. In exec_watchdog, a failed fcntl, open, place, chdir or execv ends in _exit(127). In the middle process, a failed second fork ends in _exit(1). In both cases errno holds the exact cause at that moment, and it is lost with the process.

The test side has nothing to go on either. spawn_watchdog collects the middle process's status with waitpid but does not look at it, and that status could not cover the grandchild anyway, because the grandchild is deliberately no child of the test. await_watchdog then sees end of file on the ready pipe and can only say that the watchdog did not start. A poll that returns a negative value gets the same text, although it says nothing about the watchdog.

This matters because the guard is mandatory. The test programs call install_process_guard before they do their work, and by its contract the process ends with status 2 if the watchdog cannot be started. One broken path or one exhausted limit therefore stops a whole set of tests, and the message on stderr is the only clue.

The obvious cheap fix is to print from the grandchild with perror. That does not cover all steps: once place(null, 2) has run, standard error is /dev/null, so the chdir and execv failures would vanish, and execv is the most likely one to fail. It would also leave two separate messages, one of them from a process outside the test's session.

Reusing the ready pipe for the reason is possible but fragile. Its protocol is one byte from the running watchdog, so await_watchdog would have to tell a readiness byte from the start of a report. I prefer a third pipe, created with O_CLOEXEC like the other two. A successful exec closes its write end by itself, so the watchdog program needs no knowledge of it. The ready pipe keeps its present meaning.

The record is a small struct, StartFailure, with the step and the errno value. I make the step a const char* to a string literal. That is sound here because the writer is a process forked from the test that has not yet called exec, so the literal lies at the same address in both. It keeps each step's text beside the call that can fail, with no table to maintain. report_failure reads errno first, writes the record and calls _exit. The exit code stays 127 when the write succeeds and is 126 when even that fails; the start-up code reads neither.

The descriptor order in exec_watchdog needs care. If a test begins with some standard descriptors closed, an end of the new pipe could itself be 0, 1 or 2, and place would overwrite it. So the failure end is duplicated to 10 or above before the other two, and later reports go through that copy. Only a failure of this very first duplication uses the descriptor as it was passed in, which is still intact then.

The next hazard is close_range, which closes everything from 3 upwards before chdir and execv, the two steps I most want reported. I therefore put the failure end at descriptor 3 with dup3 and O_CLOEXEC, and start both close_range and its fallback loop at 4. The place helper is no use for this, since it keeps descriptors open across exec. After a successful exec the watchdog holds 0, 1 and 2 as before, and descriptor 3 is gone.

On the reading side, the failure pipe must not be read first. Such a read blocks until the forked processes have executed the watchdog or ended, and it would have no time limit, whereas the present poll waits at most 30 seconds. So await_watchdog still polls the ready pipe, and a timeout gives the same text as today without touching the failure pipe. Only after end of file on the ready pipe does it read the record. By then the grandchild has either written its reason and ended, or ended without one, or passed its exec. The read therefore gets either a full record or end of file. For this to hold, start_guard has to close its own copy of the write end before it waits; otherwise the read would never see end of file.

Take a watchdog program that does not exist. Today execv returns -1 with ENOENT, the grandchild exits with 127, read returns 0, and the message ends in "did not start". With the new code, report_failure sends "exec" and ENOENT, and the message ends in "did not start: exec: No such file or directory" in the C locale. The exit status is 2 in both cases.

Take next a second fork refused with EAGAIN. Today the middle process exits with 1, nobody looks at that value, and the message is the same bare "did not start". With the new code it ends in "did not start: second fork: Resource temporarily unavailable". The record is already in the pipe when waitpid returns, and it stays there until it is read. If instead the watchdog runs but dies before its byte, the failure pipe is empty and the message says that it ended before it reported.

A start that works behaves as it does now: the byte arrives, await_watchdog returns, and start_guard closes the read ends and keeps only the guard's write end. A negative poll result now gives up with "poll:" and the error text. I do not add a retry there, since a signal during the wait ends the start today as well. Because the file relies on errno in more places now, I include cerrno directly, so that it does not depend on other headers for it.

A test should pin down the missing program, because it is easy to produce: a victim built with a watchdog path that does not exist should exit with status 2 and print the exec step with its error text. A second case could use a program that exits at once, and expect the text about ending before it reported. For the working case, it is worth checking that the running watchdog has no descriptor above 2 inherited from the test. The existing guard tests probably cover the rest of the successful path, since the ready byte and the guard pipe are unchanged.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +36,22 @@
   std::exit(2);
 }
 
+// What a forked process writes to the failure pipe when it cannot go on. `step` is a string
+// literal: a process forked from the test has it, until its exec, at the test's own address.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Where the failure pipe stays, past the standard descriptors, until the exec closes it.
+constexpr int failure_descriptor = 3;
+
+// In a forked process: hands the failed step and its errno to the test, then ends.
+[[noreturn]] void report_failure(int failure_write_end, const char* step) {
+  StartFailure failure{step, errno};
+  _exit(write(failure_write_end, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
 // Moves a descriptor to `target` and keeps it open across exec.
 bool place(int fd, int target) {
   if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
@@ -43,65 +60,82 @@
 
 // In the grandchild: the watchdog gets the guard pipe as its standard input and the ready pipe as
 // its standard output, nothing else of the test (no sockets, no CTest output pipes). The ends go
-// above the low descriptors first so that no placement overwrites another.
-[[noreturn]] void exec_watchdog(int guard_read_end, int ready_write_end, char* const argv[]) {
+// above the low descriptors first so that no placement overwrites another. The failure pipe stays
+// open up to the exec, to tell the test which step failed.
+[[noreturn]] void exec_watchdog(int guard_read_end, int ready_write_end, int failure_write_end,
+                                char* const argv[]) {
+  int failure = fcntl(failure_write_end, F_DUPFD_CLOEXEC, 10);
+  if (failure < 0) report_failure(failure_write_end, "moving the failure pipe");
   int guard = fcntl(guard_read_end, F_DUPFD_CLOEXEC, 10);
   int ready = fcntl(ready_write_end, F_DUPFD_CLOEXEC, 10);
+  if (guard < 0 || ready < 0) report_failure(failure, "moving the pipe ends");
   int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (guard < 0 || ready < 0 || null < 0 || !place(guard, 0) || !place(ready, 1) ||
-      !place(null, 2)) {
-    _exit(127);
+  if (null < 0) report_failure(failure, "open /dev/null");
+  if (!place(guard, 0) || !place(ready, 1) || !place(null, 2) ||
+      dup3(failure, failure_descriptor, O_CLOEXEC) < 0) {
+    report_failure(failure, "placing the descriptors");
   }
-  if (close_range(3, ~0U, 0) != 0) {
-    for (int fd = 3; fd < 65536; ++fd) close(fd);
+  if (close_range(failure_descriptor + 1, ~0U, 0) != 0) {
+    for (int fd = failure_descriptor + 1; fd < 65536; ++fd) close(fd);
   }
-  if (chdir("/") != 0) _exit(127);
+  if (chdir("/") != 0) report_failure(failure_descriptor, "chdir to /");
   execv(argv[0], argv);
-  _exit(127);
+  report_failure(failure_descriptor, "exec");
 }
 
 // Double fork: the watchdog is no child of the test (which may count or reap its children), and
 // setsid puts it in a session of its own, away from CTest's kill of the test.
-void spawn_watchdog(int guard_read_end, int ready_write_end, char* const argv[]) {
+void spawn_watchdog(int guard_read_end, int ready_write_end, int failure_write_end,
+                    char* const argv[]) {
   pid_t middle = fork();
   if (middle < 0) give_up(std::string("fork: ") + std::strerror(errno));
   if (middle == 0) {
     setsid();
     pid_t watchdog = fork();
-    if (watchdog == 0) exec_watchdog(guard_read_end, ready_write_end, argv);
-    _exit(watchdog < 0 ? 1 : 0);
+    if (watchdog < 0) report_failure(failure_write_end, "second fork");
+    if (watchdog == 0) exec_watchdog(guard_read_end, ready_write_end, failure_write_end, argv);
+    _exit(0);
   }
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
-// The watchdog writes one byte once it runs; end of file first means it did not start.
-void await_watchdog(int ready_read_end) {
+// The watchdog writes one byte once it runs; end of file first means it did not start. Only then
+// is the failure pipe read, for the reason: before that the read could block without a limit.
+void await_watchdog(int ready_read_end, int failure_read_end) {
+  const std::string watchdog = std::string("the watchdog ") + BELVORIN_PROCESS_WATCHDOG;
   pollfd ready{ready_read_end, POLLIN, 0};
   char byte = 0;
   int polled = poll(&ready, 1, 30000);
-  if (polled <= 0 || read(ready_read_end, &byte, 1) != 1) {
-    give_up(std::string("the watchdog ") + BELVORIN_PROCESS_WATCHDOG +
-            (polled == 0 ? " did not report within 30 s" : " did not start"));
+  if (polled < 0) give_up(std::string("poll: ") + std::strerror(errno));
+  if (polled == 0) give_up(watchdog + " did not report within 30 s");
+  if (read(ready_read_end, &byte, 1) == 1) return;
+  StartFailure failure{};
+  if (read(failure_read_end, &failure, sizeof failure) != sizeof failure) {
+    give_up(watchdog + " did not start: it ended before it reported");
   }
+  give_up(watchdog + " did not start: " + failure.step + ": " + std::strerror(failure.error));
 }
 
 std::string start_guard() {
   std::string id = new_guard_id();
   std::string test_pid = std::to_string(getpid());
   if (setenv(process_guard_variable, id.c_str(), 1) != 0) give_up("setenv failed");
-  int guard[2], ready[2];
-  if (pipe2(guard, O_CLOEXEC) != 0 || pipe2(ready, O_CLOEXEC) != 0) {
+  int guard[2], ready[2], failure[2];
+  if (pipe2(guard, O_CLOEXEC) != 0 || pipe2(ready, O_CLOEXEC) != 0 ||
+      pipe2(failure, O_CLOEXEC) != 0) {
     give_up(std::string("pipe: ") + std::strerror(errno));
   }
   std::string program = BELVORIN_PROCESS_WATCHDOG;
   char* argv[] = {program.data(), id.data(), test_pid.data(), nullptr};
-  spawn_watchdog(guard[0], ready[1], argv);
+  spawn_watchdog(guard[0], ready[1], failure[1], argv);
   close(guard[0]);
   close(ready[1]);
-  await_watchdog(ready[0]);
+  close(failure[1]);
+  await_watchdog(ready[0], failure[0]);
   close(ready[0]);
+  close(failure[0]);
   guard_write_end = guard[1];
   // A child forked without exec would hold the write end and delay the watchdog past our end.
   pthread_atfork(nullptr, nullptr, [] {
